Several checks of the record reader and the request flags can pass although the code they cover is wrong. Skipped items are not checked for leaving the AID alone, an extra data area that is too small could be half filled unseen, some framing refusals have two possible causes, the random rounds hardly ever form a framed record, and the flag accessors are tested with several bits set together. Sharpen these cases so that each fails for the fault it is meant to show. No existing coverage should be lost, and the record code itself must not change.

The weak spots here share one cause. A check asserts the right outcome, but its inputs also produce that outcome under a fault the check is supposed to catch. I want to change the inputs or the assertions so that only correct behaviour passes. This is test-side work only: the contracts in the header already say what must hold, so I can take every expectation from them and leave the record code alone.

The table of malformed items is the first case. The loop sets `b.eib.eibaid` to 'z' before each read, but afterwards it compares only the result and checks that `b.tb.request` is null. The 'z' is therefore a marker that no check in the loop looks at. The case named "wrong fixed size skipped" shows the effect. Its X'10' item has length 4, so it carries two data bytes, 0xC1 and 0xC2, where one belongs. A reader that stored the first byte anyway would still return `kDone` and would still leave the request null, so the case would pass.

Comparing the AID after each read closes that gap. Under the new lines the expected AID for this case is 'z', and a reader that took 0xC1 would leave `ds::code_to_ascii(0xC1)` there instead. One case needs the opposite expectation. In "item past the record" a complete X'10' item with 0xC1 stands before the faulty one, and the header says that items already read stay applied. I therefore give the case structure a flag that is false by default and set it only for this case. That is less noise than spelling out an AID value in every row.

The extra data check has a similar blind spot. After the successful copy the area holds 0x11, 0x22, 0x33, 0x44. The test then sets the capacity to 2, clears only `area[3]`, sends the same item again and looks only at `area[3]`. If the reader cut the copy to the two bytes that fit, it would write 0x11 and 0x22 over the identical values already there, and `area[3]` would stay 0. The comment promises that a wrong second copy would be visible, and for a shortened copy that is not true.

Filling the whole area with 0xEE before the second read and checking all four bytes makes the comment's promise hold. With the shortened copy, bytes 0 and 1 become 0x11 and 0x22 and the check reports them by index. With correct behaviour the four bytes stay 0xEE, because the item is skipped as a whole when it does not fit.

In the framing test, the last call passes 3 received bytes while `r[1]` is already 0x03. The record length is then below the prefix as well, so the call is refused even if the reader never looks at how many bytes arrived. The only other truncation tried is 7 of 8 bytes, and there the prefix is complete. Nothing isolates an input that ends inside the prefix. The buffer is also always the full 8-byte array, so reading a length or an identifier that did not arrive would go unnoticed.

I replace the single call with 7 bytes by a loop over every received count from 0 to 7, run while the length and the identifier are still correct. Each prefix is copied into an allocation of exactly that size, so AddressSanitizer can catch a read beyond it. The 3-byte call with a wrong length stays, with a message that says both faults are present. I also set `n` to 99 before each refusal in the loops and expect 0 afterwards, because the header promises a `body_length` of 0 with a null result. For the accepted record the present check only requires a non-null pointer, so I pin the body at offset 4 too.

The identifier and the low lengths deserve the same treatment while I am there. Only the second identifier byte is disturbed today, so a reader that compared just that byte would pass. Flipping one bit in each of the two bytes in turn settles it. Only the length 3 is tried below the prefix, although 0, 1 and 2 wrap around in the same way when 4 is taken off, so the loop covers all four values.

The random test has the largest gap. It calls `record_body` on bytes whose prefix is random, so the identifier X'12F2' has to turn up by chance. For uniformly random bytes that is one chance in 65,536, before the length is even considered, and there are 10000 rounds. The assertion inside that `if` therefore probably never runs. The bias towards plausible items covers only the first one, so whatever follows it begins at an arbitrary byte. An empty input also gets a one-byte allocation, which hides a read of that byte.

In odd rounds with more than four bytes I write a correct prefix and lay items end to end behind it. One length in eight is arbitrary, so short lengths and lengths past the end still occur. The last regular item takes the remaining bytes; otherwise most records would end with an item running past the end. For n = 20, for example, the prefix says 20, and `record_body` has to answer with a body of 16 bytes, which then goes to `read_items`. Under the present lines the same n would almost certainly yield null from `record_body`. The even rounds stay fully random, so inputs without any structure keep their place.

I considered asserting `kDone` for every chain without an arbitrary length, but that would say more about very short request or communication area items than the header spells out. Instead I count the records of two or more items that are read to their end and require the count to be above zero. With thousands of framed rounds and a fixed seed this is a safe demand, and it makes the test fail if the generator ever stops producing such records.

The accessor check on `d` sets many bits at once. Byte 4 holds 0x41, so `own_wcc` would answer true even if it tested 0x40 instead of 0x01. Byte 6 holds 0x05, so `no_wait` and `no_read` could be swapped without any failure. I keep those lines and add a table of the ten accessors with their byte and bit. Each of the 64 bits is then set alone, and each accessor must answer true exactly for its own bit. With only 0x40 set in byte 4, every accessor has to answer false, which is the case the present values cannot separate.

None of this needs a new include, since the allocations, `std::memset` and the random engine are already in use in these tests. The main risk is that chained items put the reader into combinations it seldom met before, such as two requests in one record. The header promises that it never reads or writes past its buffer, and `HeapStorage` hands out each area separately, so a failure there would probably point to a real fault in the reader.

@@ -267,6 +267,8 @@
     const char* name;
     std::vector<uint8_t> items;
     ReadResult result;
+    // Whether a complete X'10' item with 0xC1 stands before the fault and so stays applied.
+    bool aid_applied = false;
   };
   // The minimum item length is 3 for the two-byte form and 2 for the one-byte form; anything less
   // could not cover its own header. In the item past the record, X'16' claims 10 bytes where 3
@@ -276,7 +278,7 @@
       {"two-byte item length 0", {0x04, 0x00, 0x00}, ReadResult::kMalformed},
       {"two-byte item length 2", {0x04, 0x00, 0x02, 0x00}, ReadResult::kMalformed},
       {"one-byte item length 1", {0x10, 0x01}, ReadResult::kMalformed},
-      {"item past the record", {0x10, 0x03, 0xC1, 0x16, 0x0A, 0x01}, ReadResult::kMalformed},
+      {"item past the record", {0x10, 0x03, 0xC1, 0x16, 0x0A, 0x01}, ReadResult::kMalformed, true},
       {"header cut off", {0x04, 0x00}, ReadResult::kMalformed},
       {"wrong fixed size skipped", {0x10, 0x04, 0xC1, 0xC2, 0x11, 0x03, 0x01}, ReadResult::kDone},
       {"request over the limit", {}, ReadResult::kRefused},
@@ -284,6 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Side b;
+    // A marker that stays unless an X'10' item is applied.
     b.eib.eibaid = 'z';
     ItemContext in = b.ctx();
     std::vector<uint8_t> items = c.items;
@@ -304,6 +307,9 @@
     // Holds for the refused and the skipped cases as well: no half-built request is left in the
     // terminal block.
     EXPECT_EQ(b.tb.request, nullptr);
+    // The result alone does not tell whether a skipped item was really left out: a reader that
+    // took the first byte of the item with the wrong size would return the same.
+    EXPECT_EQ(b.eib.eibaid, c.aid_applied ? ds::code_to_ascii(0xC1) : 'z');
   }
   // Items read before the fault stay applied.
   Side b;
@@ -329,10 +335,13 @@
   EXPECT_EQ(read_items(x3_right, sizeof x3_right, ie), ReadResult::kDone);
   EXPECT_EQ(area[3], 0x44);
   e.tb.extra_capacity = 2;  // length agrees, the area is too small: not copied
-  // Clears the X'44' left by the successful copy, so that a wrong second copy would be visible.
-  area[3] = 0;
+  // Overwrites all that the successful copy left, so that a wrong second copy would be visible,
+  // even one cut to the two bytes that fit.
+  std::memset(area, 0xEE, sizeof area);
   EXPECT_EQ(read_items(x3_right, sizeof x3_right, ie), ReadResult::kDone);
-  EXPECT_EQ(area[3], 0);
+  for (size_t i = 0; i < sizeof area; ++i) {
+    EXPECT_EQ(area[i], 0xEE) << "byte " << i;
+  }
 
   // A communication area over the storage limit, or storage refused.
   Side f;
@@ -353,17 +362,37 @@
   // The length 8 counts itself and the identifier, which leaves a body of 4.
   uint8_t r[8] = {0x00, 0x08, 0x12, 0xF2, 1, 2, 3, 4};
   size_t n = 0;
-  EXPECT_NE(record_body(r, 8, &n), nullptr);
+  const uint8_t* body = record_body(r, 8, &n);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body - r, 4);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(record_body(r, 7, &n), nullptr) << "record length past what was received";
-  r[3] = 0xF3;
-  EXPECT_EQ(record_body(r, 8, &n), nullptr) << "record id not X'12F2'";
-  // Restores the identifier so that the next failure is due to the length alone. A length of 3 is
-  // below the 4-byte prefix, and taking the prefix off it would wrap around.
-  r[3] = 0xF2;
-  r[1] = 0x03;
-  EXPECT_EQ(record_body(r, 8, &n), nullptr) << "length below the prefix";
-  EXPECT_EQ(record_body(r, 3, &n), nullptr);
+  // Length and identifier are right here, so each refusal is due to the missing bytes alone. Each
+  // input lies in an area of exactly its size, so AddressSanitizer can catch a read of a prefix
+  // that did not arrive. The 99 shows that a refusal sets the body length to 0.
+  for (size_t received = 0; received < sizeof r; ++received) {
+    auto exact = std::make_unique<uint8_t[]>(received);
+    std::memcpy(exact.get(), r, received);
+    n = 99;
+    EXPECT_EQ(record_body(exact.get(), received, &n), nullptr) << received << " bytes received";
+    EXPECT_EQ(n, 0u);
+  }
+  // One wrong bit in either byte of the identifier is enough.
+  for (size_t i : {2u, 3u}) {
+    r[i] ^= 0x01;
+    n = 99;
+    EXPECT_EQ(record_body(r, 8, &n), nullptr) << "record id not X'12F2', byte " << i;
+    EXPECT_EQ(n, 0u);
+    r[i] ^= 0x01;
+  }
+  // The identifier is right again, so the next failures are due to the length alone. Taking the
+  // 4-byte prefix off a length below it would wrap around.
+  for (uint8_t length = 0; length < kRecordPrefix; ++length) {
+    r[1] = length;
+    n = 99;
+    EXPECT_EQ(record_body(r, 8, &n), nullptr) << "length " << int{length} << " below the prefix";
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_EQ(record_body(r, 3, &n), nullptr) << "length and received bytes both too short";
 }
 
 TEST(RemoteRecords, WriterNeverPassesItsBuffer) {
@@ -426,17 +455,40 @@
 TEST(RemoteRecords, RandomRecordsStayInBounds) {
   // A fixed seed makes each run use the same inputs, so a failing round can be repeated.
   std::mt19937 rng(20261227);
+  // Rounds in which a record of two or more items was read to its end.
+  int read_through = 0;
   for (int round = 0; round < 10000; ++round) {
     size_t n = rng() % 300;
-    auto data = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
+    // No spare byte even for n = 0, so that a read of an empty input can be caught too.
+    auto data = std::make_unique<uint8_t[]>(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(rng());
-    // Bias towards plausible items now and then.
-    if (n > 3 && (round & 1)) {
-      data[0] = static_cast<uint8_t>(rng() % 0x26);
-      if (data[0] >= 0x10 && data[0] <= 0x7F) {
-        data[1] = static_cast<uint8_t>(rng() % (n + 2));
-      } else {
-        store_be16(data.get() + 1, static_cast<uint16_t>(rng() % (n + 3)));
+    // Every other round is a framed record with items laid end to end, since random bytes hardly
+    // ever form a valid prefix or a second item.
+    const bool framed = n > kRecordPrefix && (round & 1) != 0;
+    size_t laid = 0;
+    if (framed) {
+      store_be16(data.get(), static_cast<uint16_t>(n));
+      store_be16(data.get() + 2, kRecordId);
+      for (size_t at = kRecordPrefix; at + 3 <= n; ++laid) {
+        const size_t room = n - at;
+        const uint8_t code = static_cast<uint8_t>(rng() % 0x26);
+        const bool one_byte = code >= 0x10;
+        const size_t header = one_byte ? 2 : 3;
+        size_t length = header + rng() % 24;
+        // The last item takes the rest, so that the items end where the record ends.
+        if (length + 3 > room) length = room;
+        // One length in eight is arbitrary, from 0 to two bytes past the end.
+        if (rng() % 8 == 0) length = rng() % (room + 3);
+        data[at] = code;
+        if (one_byte) {
+          length &= 0xFF;
+          data[at + 1] = static_cast<uint8_t>(length);
+        } else {
+          store_be16(data.get() + at + 1, static_cast<uint16_t>(length));
+        }
+        // The read stops at an item that does not cover its own header.
+        if (length < header) break;
+        at += length;
       }
     }
     Side b;
@@ -447,17 +499,28 @@
     b.tb.extra_length = static_cast<uint16_t>(rng() % 20);
     b.conv.conversation_type = static_cast<uint8_t>(rng() % 3);
     ItemContext in = b.ctx();
+    const uint8_t* items = data.get();
+    size_t items_length = n;
     size_t body_length = 0;
-    if (record_body(data.get(), n, &body_length) != nullptr) {
+    const uint8_t* body = record_body(data.get(), n, &body_length);
+    if (body != nullptr) {
       ASSERT_LE(body_length + 4, n);
     }
-    // The result is ignored because any outcome is acceptable for random input; what counts is
-    // staying in bounds and within the request limit.
-    read_items(data.get(), n, in);
+    if (framed) {
+      ASSERT_NE(body, nullptr);
+      ASSERT_EQ(body_length, n - kRecordPrefix);
+      items = body;
+      items_length = body_length;
+    }
+    // Any result is acceptable for random input; what counts is staying in bounds and within the
+    // request limit.
+    const ReadResult result = read_items(items, items_length, in);
+    if (laid > 1 && result == ReadResult::kDone) ++read_through;
     if (b.tb.request != nullptr) {
       ASSERT_LE(b.tb.request_length, ds::kMaxRequest);
     }
   }
+  EXPECT_GT(read_through, 0) << "no record of several items was read to its end";
 }
 
 TEST(RemoteRecords, RoutedAttachIsRecognisedByItsConstants) {
@@ -537,6 +600,37 @@
   EXPECT_TRUE(d.read_terminal() && d.erase_first() && d.read_buffer() && d.own_wcc());
   EXPECT_TRUE(d.no_wait() && d.no_read());
   EXPECT_FALSE(RequestFlags{}.write_follows());
+  // With several bits of a byte set, an accessor that tests a neighbour's bit still answers true.
+  // So each bit is set alone, and just the accessor it belongs to may answer.
+  struct Accessor {
+    const char* name;
+    bool (RequestFlags::*read)() const;
+    size_t byte;
+    uint8_t bit;
+  };
+  const Accessor accessors[] = {
+      {"start_code_s", &RequestFlags::start_code_s, 0, 0x01},
+      {"write_follows", &RequestFlags::write_follows, 1, 0x01},
+      {"read_after_write", &RequestFlags::read_after_write, 1, 0x02},
+      {"sender_waits", &RequestFlags::sender_waits, 1, 0x04},
+      {"read_terminal", &RequestFlags::read_terminal, 1, 0x10},
+      {"erase_first", &RequestFlags::erase_first, 1, 0x80},
+      {"read_buffer", &RequestFlags::read_buffer, 3, 0x80},
+      {"own_wcc", &RequestFlags::own_wcc, 4, 0x01},
+      {"no_wait", &RequestFlags::no_wait, 6, 0x01},
+      {"no_read", &RequestFlags::no_read, 6, 0x04},
+  };
+  for (size_t byte = 0; byte < kFlagBytes; ++byte) {
+    for (int shift = 0; shift < 8; ++shift) {
+      const uint8_t bit = static_cast<uint8_t>(1u << shift);
+      RequestFlags f;
+      f.b[byte] = bit;
+      for (const Accessor& a : accessors) {
+        EXPECT_EQ((f.*a.read)(), a.byte == byte && a.bit == bit)
+            << a.name << " with bit " << shift << " of byte " << byte;
+      }
+    }
+  }
 }
 
 TEST(RemoteRecords, TerminalDescriptionLayout) {
